The write queue's drain loop is harder to follow than its job requires. Running a write, turning a thrown standard exception into a reason, and the bookkeeping for failed writes are all spelled out between the locking steps. The condition for the queue being idle is written one way where the signal is sent and another way where `flush` waits for it. `close` also asks twice whether its thread is joinable. Please simplify this so that each rule is stated once and the locking order is easy to check. Results, failure records, counts and timing bounds must stay as they are.

The part of the worker loop that matters most is the order of its locking steps: it releases the mutex, runs the job, takes the mutex again, clears `busy`, records a failure if there was one, and signals `idle`. Today that order is hard to see, because a `try`/`catch` with a mutable `done` flag sits between `lock.unlock()` and `lock.lock()`, and the failure bookkeeping sits between `busy = false` and the signal. Nothing is wrong with the outcome, but anyone changing the loop has to separate the locking from the details by eye.

The second awkward point is the idle condition. `flush` waits until `jobs` is empty and `busy` is false, whereas the loop signals `idle` after testing only `jobs.empty()`. The shorter test is correct, because `busy` has been cleared a few lines earlier under the same lock, and a comment explains that dependency. Still, a waiter and its notifier should agree on one predicate. If somebody later extended what idle means in `flush` alone, the loop would carry on signalling under the old rule.

I will therefore give `Shared` a small `drained()` member that holds the full condition, and use it both in the wait and before `idle.notify_all()`. In the loop the `busy` half is always satisfied at that point, so the signal goes out in exactly the same cases as before. For example, when the last job finishes, `jobs` is empty and `busy` is false, and both the old and the new test are true. With two jobs still queued, both are false. In `flush`, an empty `jobs` with `busy` still true keeps the caller waiting, as it does now.

Running the job moves into a static function, `perform`, which returns the job's result or, for a `std::exception`, stores `what()` as the reason and returns false. Making it static is deliberate: it receives only the `Posted` entry, so it has no access to the queue state that the mutex protects, and it is the one step that runs without the lock. Take a job that throws `std::runtime_error("disk full")`. Today `done` stays false and `ifFailed.reason` becomes "disk full". With `perform`, the return value is false and the reason is the same string. I keep the catch limited to `std::exception`, since catching anything wider would change behaviour.

Failure bookkeeping becomes `recordFailure`, which takes the `Failure` by value and is called with the mutex held. The limit check against `kKeptFailures` and the increment of `failureCount` keep their order, and the count still rises when the list is full. The one mechanical difference is that the record is now moved into the parameter even when there is no room for it. The loop does not read `posted.ifFailed` after that call, so the move has no effect on anything kept or counted.

In `close`, the first check returns early when `thread_` is not joinable. After it, the function flushes, sets `closing` and wakes the thread, and none of those steps joins or detaches the thread. The second `joinable()` test is therefore always true for a single caller, and I can drop it along with one level of nesting. Two threads calling `close` at once would not be properly protected by that test either, because `thread_` is read and changed there without a lock. I will extend the comment on the first check to say that the code below relies on it.

I considered moving the closing step and the posting step into `Shared` as well, but that would only relocate code without removing any duplication. An RAII helper that unlocks and relocks around the job would also be possible, but it would hide the two calls I want to stay visible in the loop.

Since this is meant to preserve behaviour, the existing tests should pass untouched. They already cover a failed `appendLine` with a count of 1 and a stuck write that is followed by a close. Whether a throwing job is covered still has to be checked. If it is not, a useful test would post one, flush, and expect a single failure whose reason is the exception's text, followed by a later job that still runs.

@@ -32,6 +32,27 @@
     std::vector<Failure> failures;
     std::atomic<std::uint64_t> failureCount{0};
 
+    // Nothing queued and nothing running: what flush waits for. Needs the mutex.
+    bool drained() const { return jobs.empty() && !busy; }
+
+    // Needs the mutex.
+    void recordFailure(Failure failure) {
+        // Nobody taking them must not make them a leak; the count goes on.
+        if (failures.size() < kKeptFailures) failures.push_back(std::move(failure));
+        failureCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Runs the write, without the mutex. A standard exception is a failure like any other, with
+    // its text as the reason.
+    static bool perform(Posted& posted) {
+        try {
+            return posted.job(&posted.ifFailed.reason);
+        } catch (const std::exception& e) {
+            posted.ifFailed.reason = e.what();
+            return false;
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -45,22 +66,13 @@
             // The job runs without the lock, so posting and flushing are not held up by a slow
             // write.
             lock.unlock();
-            bool done = false;
-            try {
-                done = posted.job(&posted.ifFailed.reason);
-            } catch (const std::exception& e) {
-                posted.ifFailed.reason = e.what();
-            }
+            const bool done = perform(posted);
             lock.lock();
             // busy is cleared before the idle signal, since flush waits for both an empty queue
             // and no running job.
             busy = false;
-            if (!done) {
-                // Nobody taking them must not make them a leak; the count goes on.
-                if (failures.size() < kKeptFailures) failures.push_back(std::move(posted.ifFailed));
-                failureCount.fetch_add(1, std::memory_order_relaxed);
-            }
-            if (jobs.empty()) idle.notify_all();
+            if (!done) recordFailure(std::move(posted.ifFailed));
+            if (drained()) idle.notify_all();
         }
     }
 };
@@ -91,12 +103,12 @@
 
 bool FileWriteQueue::flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->idle.wait_for(lock, bound,
-                                  [this] { return shared_->jobs.empty() && !shared_->busy; });
+    return shared_->idle.wait_for(lock, bound, [this] { return shared_->drained(); });
 }
 
 bool FileWriteQueue::close(std::chrono::milliseconds bound) {
-    // A second close only reports whether the queue is empty now.
+    // A second close only reports whether the queue is empty now. Past this check the thread is
+    // joinable, which the join or detach below relies on.
     if (!thread_.joinable()) return flush(std::chrono::milliseconds(0));  // closed before
     const bool done = flush(bound);
     {
@@ -104,13 +116,11 @@
         shared_->closing = true;
     }
     shared_->wake.notify_one();
-    if (thread_.joinable()) {
-        // A write that hangs keeps its thread; the exit goes on without it.
-        if (done)
-            thread_.join();
-        else
-            thread_.detach();
-    }
+    // A write that hangs keeps its thread; the exit goes on without it.
+    if (done)
+        thread_.join();
+    else
+        thread_.detach();
     return done;
 }
 
